The table of matching-rule cases checks only the yes/no answer and the note text for each DB 1 field. A verdict that carries the wrong name, or the type of the wrong DB 2 field, would still pass there. The table should pin down the whole verdict in every case, including which DB 2 field decided it and the types and defaults it carries. It should also cover rules it leaves open: equal codes with different declarations, an unknown type against a known one, white space in declarations, and defaults, NOT NULL and primary key being ignored.

The rule table is the main description of how DB 1 fields are paired with DB 2 fields. Each `RuleCase` holds two field lists, the expected answer of `FieldsDiffer`, and a vector of notes. The loop calls `CompareFields`, turns each `FieldVerdict` into text with `FieldNote`, and compares the texts. Everything else that a verdict carries is thrown away at that point.

A `FieldVerdict` holds more than its note does. It has the field's name, the flags `nameFound` and `typeEqual`, the DB 1 type, and the type of the DB 2 field that decided, which is empty when no field has the name. The note has only a few possible texts, so it is probably built from the two flags alone. A verdict with correct flags and a wrong type behind them therefore gives the expected note, and the table accepts it.

The case "first same-named DB 2 field decides (equal)" shows this well. DB 1 has `a` with code 3, and DB 2 has `a` with code 3 followed by `a` with code 5. Under the present loop the only demands are that `FieldsDiffer` is false and that the note is `kBothOk`. If the verdict carried code 5 as the DB 2 type, the case would most likely still pass, although its label promises that the first field decides.

The natural remedy is to let each case say which DB 2 field decides. I replace the vector of notes with a vector of `Expected`, which pairs the note with `decidedBy`, a position in the DB 2 list or `std::nullopt`. For the case above the entry becomes `{kBothOk, 0}`. The check then takes `db2[0]`, expects type code 3 in the verdict's DB 2 type, and fails if it finds 5.

I consider writing a complete `FieldVerdict` literal for each entry instead. That would repeat the name, declaration and code of both fields, which already stand one or two lines above in the same case, and the table would become hard to read. A position says the one thing that the lists do not say themselves. The rest of the expected verdict follows from the input fields.

I also do not want to compute the position in the test by searching DB 2 for the first equal name. That would repeat the rule under test inside the test, and a misunderstanding of the rule could then hide in both. Written positions keep the expectation independent. In "other order" they read 1 and then 0, which also shows at a glance how the pairing crosses over.

The checks themselves go into `ExpectVerdicts`, which handles one case. It first requires one expected entry and one verdict per DB 1 field, so that indexing is safe. For each field it compares the note, the name, both flags and the DB 1 type. When a DB 2 field is expected, it also compares the DB 2 type. A separate function has a practical advantage here: a failed `ASSERT_EQ` returns from `ExpectVerdicts` only, so the loop still goes on to the remaining cases, as it does today.

I compare the members one by one rather than using a single `EXPECT_EQ` on whole verdicts. `FieldVerdict` has an equality operator but, as far as its header goes, no printing support, so a failure on the whole value would probably show raw bytes. With separate checks the output names the member that is wrong. `SCOPED_TRACE` adds the case's label and the DB 1 field, and `ExpectTypeOf` adds which side the type belongs to.

Defaults need some care. A verdict's `FieldType` has an optional `declaredDefault`, which is empty when the field has no default and holds the declared text otherwise. DEFAULT NULL counts as having one, as the comment above the test of carried types says. `ExpectTypeOf` therefore looks at the default's kind: `kNone` means that no text is expected, and any other kind means that the declared text is expected. To use `WithDefault` in the rule table, I have to define it above that table, so it moves up next to `F` with its body unchanged.

Once the carried type is checked, some rules can be tested that a note alone would show only weakly. If two DB 2 fields are both called `a` with code 3, declared `integer` and `int`, the note is `kBothOk` whichever one is picked. With `decidedBy` set to 0, the declaration in the verdict has to be `integer`, so taking the later field fails even though its code and note are the same. The companion case with `text` and `varchar(255)` under code 5 pins down that declarations do not matter when a known code is equal.

Unknown types have a gap as well. The present cases cover a known type against an unknown one with different declarations, and two unknown types with equal or different declarations. The rule of `db::SameType` speaks of either code being `kUnknownTypeCode`, so a field with code 3 declared `int` must agree with an unknown one declared `INT`. The codes 3 and -1 differ, and only the declarations can make this pair equal. The declared-type comparison also sets white space aside, so `ENUM('a', 'b')` and `enum('a','b')` must agree too.

Other properties of a field must not influence the verdict. The contract of `FieldsDiffer` mentions only the name and the type, so I add a case with defaults `0` and `1`, one with DEFAULT NULL on DB 1's side only, and one where NOT NULL and the primary key are set on DB 1's side only. All three must answer false and give `kBothOk`. The first two also check that each side's verdict keeps its own declared default, or none.

The header also offers `SameType` for two fields. Since every entry with a position names an exact pair, `ExpectVerdicts` can call `SameType` on that pair and expect the same result that the note states. The public rule and the verdicts are thus held to one set of cases, and no second table is needed that could drift away from the first.

No existing expectation becomes weaker: every old note stays in its place, and the expected answers of `FieldsDiffer` are the same. Nothing outside the tests changes, and the new expectations follow from the documented rules, so they should hold for the program as it stands. I include `<cstddef>` and `<optional>` directly because the case table now relies on `std::size_t` and `std::optional` itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,35 @@
 namespace vantrix::compare {
 namespace {
 
-// One case: both field lists, whether they must differ, and the expected notes in DB 1 order; DB 2
-// fields with no same-named DB 1 field add no note.
+// What one DB 1 field must come to: its note, and the position in the DB 2 list of the field that
+// decided it, none when no DB 2 field has the name.
+struct Expected {
+  std::string note;
+  std::optional<std::size_t> decidedBy;
+};
+
+// One case: both field lists, whether they must differ, and what is expected of each DB 1 field in
+// DB 1 order; DB 2 fields with no same-named DB 1 field add no entry.
 struct RuleCase {
   const char* what;
   FieldList db1;
   FieldList db2;
   bool differ;
-  std::vector<std::string> notes;  // one per DB 1 field
+  std::vector<Expected> expected;  // one per DB 1 field
 };
 
 // A field with a type from the table: its declaration does not matter.
 Field F(const char* name, int code, const char* declared = "") {
   // The two flags, shown by the FieldsOf test to be NOT NULL and primary key, are off here.
   return Field{name, code, declared, false, false};
+}
+
+// A field with a default as its engine declares it.
+Field WithDefault(Field field, db::Default::Kind kind, const char* declared) {
+  // The middle string stays empty; what the verdicts carry is the declared text, seen as the third
+  // value of FieldType below.
+  field.defaultValue = db::Default{kind, "", declared};
+  return field;
 }
 
 // Expected FieldNote texts, including the double space before each dash: all match, name only, and
@@ -39,81 +56,164 @@
 const std::string kTypeDiffers = "Field name OK  - Field type NOT OK";
 const std::string kMissing = "Field name NOT OK  - Field type NOT OK";
 
+// Checks that a verdict's type is the given field's: its declaration, its code, and its default as
+// declared when it has one. The side ("DB 1" or "DB 2") labels a failure.
+void ExpectTypeOf(const FieldType& type, const Field& field, const char* side) {
+  std::optional<std::string> declaredDefault;
+  if (field.defaultValue.kind != db::Default::Kind::kNone) {
+    declaredDefault = field.defaultValue.declared;
+  }
+  EXPECT_EQ(type.declaredType, field.declaredType) << side;
+  EXPECT_EQ(type.typeCode, field.typeCode) << side;
+  EXPECT_EQ(type.declaredDefault, declaredDefault) << side;
+}
+
+// Checks every verdict of one case in full. A failed ASSERT leaves this case only; the caller goes
+// on with the next one.
+void ExpectVerdicts(const RuleCase& c) {
+  const std::vector<FieldVerdict> verdicts = CompareFields(c.db1, c.db2);
+  ASSERT_EQ(c.expected.size(), c.db1.size());
+  ASSERT_EQ(verdicts.size(), c.db1.size());
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const Field& field = c.db1[i];
+    const FieldVerdict& verdict = verdicts[i];
+    const Expected& expected = c.expected[i];
+    const bool typeEqual = expected.note == kBothOk;
+    SCOPED_TRACE(testing::Message() << "DB 1 field " << i << " (" << field.name << ")");
+    EXPECT_EQ(FieldNote(verdict), expected.note);
+    EXPECT_EQ(verdict.name, field.name);
+    EXPECT_EQ(verdict.nameFound, expected.decidedBy.has_value());
+    EXPECT_EQ(verdict.typeEqual, typeEqual);
+    ExpectTypeOf(verdict.db1, field, "DB 1");
+    ASSERT_EQ(verdict.db2.has_value(), expected.decidedBy.has_value());
+    if (!expected.decidedBy) continue;
+    ASSERT_LT(*expected.decidedBy, c.db2.size());
+    const Field& decider = c.db2[*expected.decidedBy];
+    ExpectTypeOf(*verdict.db2, decider, "DB 2");
+    EXPECT_EQ(SameType(field, decider), typeEqual);
+  }
+}
+
 TEST(CompareRules, FieldsAreMatchedByNameThenTypeCode) {
   // Rules the cases pin down: a DB 1 field with no exact-name DB 2 field makes the lists differ,
   // but extra DB 2 fields never do; "Id" misses "id" and "x " misses "x"; with {a:5, a:3} in DB 2
-  // only the first is compared; an empty DB 1 list never differs; unknown types agree when their
-  // declarations match ignoring case (POINT and point).
+  // only the first is compared; an empty DB 1 list never differs; equal known codes agree whatever
+  // the declarations; an unknown type on either side agrees when the declarations match ignoring
+  // case and white space (POINT and point); defaults, NOT NULL and the primary key do not count.
   const std::vector<RuleCase> cases = {
       {"same fields",
        {F("id", 3), F("name", 5)},
        {F("id", 3), F("name", 5)},
        false,
-       {kBothOk, kBothOk}},
+       {{kBothOk, 0}, {kBothOk, 1}}},
       {"other order",
        {F("id", 3), F("name", 5)},
        {F("name", 5), F("id", 3)},
        false,
-       {kBothOk, kBothOk}},
-      {"extra DB 2 fields", {F("id", 3)}, {F("x", 1), F("id", 3), F("y", 2)}, false, {kBothOk}},
-      {"name case counts", {F("Id", 3)}, {F("id", 3)}, true, {kMissing}},
+       {{kBothOk, 1}, {kBothOk, 0}}},
+      {"extra DB 2 fields",
+       {F("id", 3)},
+       {F("x", 1), F("id", 3), F("y", 2)},
+       false,
+       {{kBothOk, 1}}},
+      {"name case counts", {F("Id", 3)}, {F("id", 3)}, true, {{kMissing, std::nullopt}}},
       {"same name, other code",
        {F("id", 3), F("n", 5)},
        {F("id", 19), F("n", 5)},
        true,
-       {kTypeDiffers, kBothOk}},
+       {{kTypeDiffers, 0}, {kBothOk, 1}}},
       {"another field with the equal code does not help",
        {F("id", 3)},
        {F("code", 3), F("id", 5)},
        true,
-       {kTypeDiffers}},
+       {{kTypeDiffers, 1}}},
       {"first same-named DB 2 field decides (differs)",
        {F("a", 3)},
        {F("a", 5), F("a", 3)},
        true,
-       {kTypeDiffers}},
+       {{kTypeDiffers, 0}}},
       {"first same-named DB 2 field decides (equal)",
        {F("a", 3)},
        {F("a", 3), F("a", 5)},
        false,
-       {kBothOk}},
+       {{kBothOk, 0}}},
+      // Only the declaration in the verdict tells these two DB 2 fields apart.
+      {"first same-named DB 2 field decides (both equal)",
+       {F("a", 3, "int")},
+       {F("a", 3, "integer"), F("a", 3, "int")},
+       false,
+       {{kBothOk, 0}}},
       {"empty DB 1 schema", {}, {F("id", 3)}, false, {}},
       {"both empty", {}, {}, false, {}},
-      {"empty DB 2 schema", {F("id", 3), F("n", 5)}, {}, true, {kMissing, kMissing}},
+      {"empty DB 2 schema",
+       {F("id", 3), F("n", 5)},
+       {},
+       true,
+       {{kMissing, std::nullopt}, {kMissing, std::nullopt}}},
       {"duplicate DB 1 fields each get a row",
        {F("a", 3), F("a", 5)},
        {F("a", 3)},
        true,
-       {kBothOk, kTypeDiffers}},
+       {{kBothOk, 0}, {kTypeDiffers, 0}}},
       {"names are exact bytes",
        {F("naïve", 5), F("x ", 5)},
        {F("naïve", 5), F("x", 5)},
        true,
-       {kBothOk, kMissing}},
+       {{kBothOk, 0}, {kMissing, std::nullopt}}},
+      {"equal codes, other declarations",
+       {F("n", 5, "text")},
+       {F("n", 5, "varchar(255)")},
+       false,
+       {{kBothOk, 0}}},
       // A server type outside the table agrees only with the same declaration.
       {"int changed to point",
        {F("p", 3, "int")},
        {F("p", db::kUnknownTypeCode, "point")},
        true,
-       {kTypeDiffers}},
+       {{kTypeDiffers, 0}}},
+      {"known and unknown type, same declaration",
+       {F("p", 3, "int")},
+       {F("p", db::kUnknownTypeCode, "INT")},
+       false,
+       {{kBothOk, 0}}},
       {"the same unknown type",
        {F("p", db::kUnknownTypeCode, "POINT")},
        {F("p", db::kUnknownTypeCode, "point")},
        false,
-       {kBothOk}},
+       {{kBothOk, 0}}},
+      {"the same unknown type, other white space",
+       {F("e", db::kUnknownTypeCode, "ENUM('a', 'b')")},
+       {F("e", db::kUnknownTypeCode, "enum('a','b')")},
+       false,
+       {{kBothOk, 0}}},
       {"two unknown types",
        {F("g", db::kUnknownTypeCode, "geometry")},
        {F("g", db::kUnknownTypeCode, "polygon")},
        true,
-       {kTypeDiffers}},
-  };
-  // Each case checks both entry points: the yes/no of FieldsDiffer and the notes built from
-  // CompareFields must agree.
+       {{kTypeDiffers, 0}}},
+      // What else a field declares is carried or left out, but never decides.
+      {"other default",
+       {WithDefault(F("n", 3, "int"), db::Default::Kind::kNumber, "0")},
+       {WithDefault(F("n", 3, "int"), db::Default::Kind::kNumber, "1")},
+       false,
+       {{kBothOk, 0}}},
+      {"DEFAULT NULL in DB 1 only",
+       {WithDefault(F("n", 3, "int"), db::Default::Kind::kNull, "NULL")},
+       {F("n", 3, "int")},
+       false,
+       {{kBothOk, 0}}},
+      {"NOT NULL and primary key in DB 1 only",
+       {Field{"id", 3, "int", true, true}},
+       {F("id", 3, "int")},
+       false,
+       {{kBothOk, 0}}},
+  };
+  // Each case checks both entry points: the yes/no of FieldsDiffer and the whole verdicts of
+  // CompareFields, notes included.
   for (const RuleCase& c : cases) {
-    EXPECT_EQ(FieldsDiffer(c.db1, c.db2), c.differ) << c.what;
-    std::vector<std::string> notes;
-    for (const FieldVerdict& v : CompareFields(c.db1, c.db2)) notes.push_back(FieldNote(v));
-    EXPECT_EQ(notes, c.notes) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FieldsDiffer(c.db1, c.db2), c.differ);
+    ExpectVerdicts(c);
   }
 }
 
@@ -128,14 +228,6 @@
   EXPECT_EQ(verdicts[0], (FieldVerdict{"z", false, false, {"", 1}, std::nullopt}));
   EXPECT_EQ(verdicts[1], (FieldVerdict{"a", true, true, {"", 2}, FieldType{"", 2}}));
   EXPECT_EQ(verdicts[2], (FieldVerdict{"m", true, false, {"", 3}, FieldType{"", 4}}));
-}
-
-// A field with a default as its engine declares it.
-Field WithDefault(Field field, db::Default::Kind kind, const char* declared) {
-  // The middle string stays empty; what the verdicts carry is the declared text, seen as the third
-  // value of FieldType below.
-  field.defaultValue = db::Default{kind, "", declared};
-  return field;
 }
 
 // Each verdict carries the types it was reached on: DB 1's field and the
